The rotation tests that rely on `math::Angle` only ever expect a result close to zero, so an `Angle` that always returned zero would satisfy them, even with a wrong Euler round trip or an unclamped `Slerp`. Make the round-trip check and the check on `Slerp` past t = 1 hold independently of `Angle`, and check `Angle` between rotations against known non-zero values in degrees.

Two checks use `math::Angle` as their measuring tool. The round-trip loop requires the angle between `q` and the rotation rebuilt from `EulerAngles(q)` to be less than 0.05, and the clamping check requires the angle between `Slerp(a, b, 2.0f)` and `b` to be within 1e-3 of zero. Both accept zero as the perfect answer. If `Angle` were broken so that it always returned zero, both would pass whatever the rotations were, so they cannot reveal a fault in the functions they are meant to test.

The clamping check shows this most clearly. Here `a` is the identity and `b` is a yaw of 90 degrees. If `Slerp` did not clamp, t = 2 would probably continue to a yaw of 180 degrees, taking `kForward` to (0, 0, -1) instead of (1, 0, 0). With an `Angle` stuck at zero, the present line still passes. Once the rotated axes are compared as well, the x components differ by 1 against a tolerance of 1e-4, and the test fails. The loop behaves the same way: if `EulerAngles` returned zeros for the case {10, 20, 30}, the rebuilt rotation would leave `kRight` at (1, 0, 0), while `q` takes it to a vector whose x is about 0.84. Only a working `Angle` notices that today.

I want a comparison that does not involve `Angle` at all. Rotating `kRight`, `kUp` and `kForward` by both quaternions and comparing the vectors does that, and three axes fix a rotation completely, whereas a single axis would miss a twist about itself. Comparing quaternion components directly would be shorter, but `q` and `-q` are the same rotation, so that could reject a correct round trip. The existing `Angle` checks stay with their limits unchanged, because they still exercise the function.

`Angle` also needs a test of its own with non-zero answers. It is declared as giving degrees between two rotations, so a single turn of 30 degrees about x, 90 about y or 45 about z, measured from the identity, has to give exactly that number. Yaws of 30 and 90 degrees have to be 60 apart in either order, which also rules out an implementation that looks at only one argument. A function stuck at zero fails all of these, and one that returned radians would give about 1.57 for the 90 degree turn.

The tolerances need some care. An angle of 0.05 degrees is about 8.7e-4 radians, so it moves a unit axis by less than 1e-3. That makes 1e-3 the natural tolerance for the round trip, while the clamped `Slerp` can use the tighter 1e-4. The loop currently prints the Euler angles only when the `Angle` check fails, and the vector comparisons would not say which case they belong to. A scoped trace carrying those three numbers covers every check in the loop body.

@@ -25,11 +25,33 @@
     ExpectNear(math::Euler(0, 30, 0) * math::kForward, Vec3(0.5f, 0, 0.8660254f));
 }
 
+// Compares what two rotations do to the three axes, so that the result does not hang on math::Angle.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    ExpectNear(a * math::kRight, b * math::kRight, eps);
+    ExpectNear(a * math::kUp, b * math::kUp, eps);
+    ExpectNear(a * math::kForward, b * math::kForward, eps);
+}
+
+TEST(Math, AngleMeasuresRotationsInDegrees) {
+    // Known angles other than zero: an Angle that always gave zero must not pass.
+    const Quat none = math::Identity();
+    EXPECT_NEAR(math::Angle(none, math::Euler(30, 0, 0)), 30.0f, 0.01f);
+    EXPECT_NEAR(math::Angle(none, math::Euler(0, 90, 0)), 90.0f, 0.01f);
+    EXPECT_NEAR(math::Angle(none, math::Euler(0, 0, 45)), 45.0f, 0.01f);
+    // Between two turned rotations, in either order.
+    const Quat near = math::Euler(0, 30, 0), far = math::Euler(0, 90, 0);
+    EXPECT_NEAR(math::Angle(near, far), 60.0f, 0.01f);
+    EXPECT_NEAR(math::Angle(far, near), 60.0f, 0.01f);
+}
+
 TEST(Math, EulerAnglesRebuildTheRotation) {
     const Vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {89, 10, 0}, {0, 0, 0}};
     for (const Vec3& e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
         const Quat q = math::Euler(e);
-        EXPECT_LT(math::Angle(q, math::Euler(math::EulerAngles(q))), 0.05f) << e.x << " " << e.y << " " << e.z;
+        const Quat rebuilt = math::Euler(math::EulerAngles(q));
+        EXPECT_LT(math::Angle(q, rebuilt), 0.05f);
+        ExpectSameRotation(rebuilt, q, 1e-3f);  // 0.05 degrees move a unit axis by less than this
     }
     ExpectNear(math::EulerAngles(math::Euler(0, -90, 0)), Vec3(0, 270, 0), 1e-3f);
 }
@@ -43,7 +65,9 @@
 
     const Quat a = math::Euler(0, 0, 0), b = math::Euler(0, 90, 0);
     ExpectNear(math::Slerp(a, b, 0.5f) * math::kForward, glm::normalize(Vec3(1, 0, 1)));
-    EXPECT_NEAR(math::Angle(math::Slerp(a, b, 2.0f), b), 0.0f, 1e-3f);  // t is clamped
+    // t is clamped: past the end the result stays at b.
+    EXPECT_NEAR(math::Angle(math::Slerp(a, b, 2.0f), b), 0.0f, 1e-3f);
+    ExpectSameRotation(math::Slerp(a, b, 2.0f), b);
     ExpectNear(math::Lerp(a, b, 0.5f) * math::kForward, glm::normalize(Vec3(1, 0, 1)));
     // The shorter arc: 350 and 10 degrees of yaw meet at 0, not at 180.
     ExpectNear(math::Slerp(math::Euler(0, 350, 0), math::Euler(0, 10, 0), 0.5f) * math::kForward, math::kForward);
